The raycast tests can pass on a wrong hit. The nearest-hit test would accept a query that returns the latest collider to join, and the capsule test never checks where its ray lands on the rounded end. Both should fail on such wrong hits.

The nearest-hit test stacks its colliders upward in the order they are created. The crate is made before the trigger area above it, and the ground, at the bottom, comes before both. The ray from y = 10 going down expects the crate at distance 8.5, and the crate is also the last solid collider to join. A query that simply kept the latest match would therefore satisfy that check, although `Raycast` promises the nearest collider.

Shooting from the opposite side separates the two rules without changing the scene. From y = -10 going up, the nearest collider is the ground, which joined first and has its underside at y = -1. The right answer is the ground at distance 9 with normal (0, -1, 0), while a latest-match query would return the crate, or the area when triggers count. I run this ray with triggers off and on, because the area is above the ground and must not win in either case. Reordering the objects would only swap one coincidence for another, so I keep the downward ray as it is.

The capsule test has a similar gap. Its comment says that the ray at x = 1.9 strikes the rounded end, but the only check on that hit is that `hit.collider` is the capsule. If the query tested the ray against the capsule's bounds, it would hit at y = 1.5, distance 3.5, and still pass. The ray at x = 2.1 does not expose this either, since it misses the bounds as well.

The correct surface point follows from the geometry. The end's centre is at (1.5, 1) and its radius is 0.5, so a ray 0.4 to the side meets it 0.3 above the centre. That gives the point (1.9, 1.3, 0), distance 3.7 and normal (0.8, 0.6, 0), which also shows that the scale on x leaves the cap round. I use a tolerance of 1e-3, as the existing distance check on the crate does. Only test expectations grow, so the engine's behaviour stays the same.

@@ -143,6 +143,11 @@
     // The tip is at x = 2, so a ray at 1.9 still strikes the rounded end and one at 2.1 passes it.
     ASSERT_TRUE(Raycast(scene, Vec3(1.9f, 5, 0), Vec3(0, -1, 0), 10, hit));
     EXPECT_EQ(hit.collider, capsule);
+    // The ray runs 0.4 beside the rounded end's centre at x = 1.5, y = 1, so it lands
+    // sqrt(0.25 - 0.16) = 0.3 above that centre. The top of the bounds would be at y = 1.5.
+    EXPECT_NEAR(hit.distance, 3.7f, 1e-3f);
+    ExpectNear(hit.point, Vec3(1.9f, 1.3f, 0), 1e-3f);
+    ExpectNear(hit.normal, Vec3(0.8f, 0.6f, 0), 1e-3f);
     EXPECT_FALSE(Raycast(scene, Vec3(2.1f, 5, 0), Vec3(0, -1, 0), 10, hit));
 }
 
@@ -169,6 +174,17 @@
     Box(*area, Vec3(2), true);
 
     RaycastHit hit;
+    // The colliders joined the world from the lowest up, so from above the nearest is also the
+    // latest. From below it is the earliest: the ground, whose underside is at y = -1.
+    for (bool triggers : {false, true}) {
+        SCOPED_TRACE(triggers ? "from below, triggers asked for" : "from below");
+        ASSERT_TRUE(Raycast(scene, Vec3(0, -10, 0), Vec3(0, 1, 0), 100, LayerMask::All(), hit, triggers));
+        EXPECT_EQ(hit.collider->name(), "Ground");
+        EXPECT_NEAR(hit.distance, 9, 1e-3f);
+        ExpectNear(hit.point, Vec3(0, -1, 0), 1e-3f);
+        ExpectNear(hit.normal, Vec3(0, -1, 0), 1e-3f);
+    }
+
     ASSERT_TRUE(Raycast(scene, Vec3(0, 10, 0), Vec3(0, -1, 0), 100, hit));
     EXPECT_EQ(hit.collider->name(), "Crate") << "the trigger volume above is skipped";
     EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
